The Context tests cover a part's hooks only by counting calls and by letting one part throw. No part there writes anything during a commit, although gathering work until the commit is what parts are for. Please test that work held back by a part is in the document after the commit and after reopening, including work that a later part hands to an earlier one. Such work must also be gone after a rollback, after a close with the transaction open, and after a commit that another part makes fail. BeforeCommit should be shown to run inside the transaction.

The two test parts in place today are thin. CountingPart increments `before` and `dropped` and returns a fixed text from Verify, and ThrowingPart throws when it is armed. Neither of them writes to the document, and CountingPart does not even keep the Context that its constructor receives. The tests therefore show that the hooks are reached, but not that a hook can do the job it exists for.

That job is stated in the declaration of ContextPart: BeforeCommit writes what was gathered, inside the transaction and before the segments are synced. It runs for all parts in the order in which they were made, and then once more for what a later part has handed down. A Commit that called the hook too late, or called it in a single pass, would still satisfy `EXPECT_GE(part.before, 1)`.

The smallest useful addition is a part that really gathers. GatheringPart keeps a list of scripted transaction numbers, and its BeforeCommit calls Script::Write for each of them and then clears the list. I choose Script::Write because Script::Check can then judge the result: it returns how many scripted transactions the document holds. A home-made table row would need its own reading code, and I would have to find out whether the scripted checks tolerate it.

For the second pass I need two parts that depend on each other. HandingPart holds numbers too, but its BeforeCommit only passes them to the GatheringPart of the same context. Its constructor obtains that part through `context.Part<GatheringPart>()`. The tests still create the GatheringPart explicitly first, so the order in which the parts are made can be read in the test itself and does not depend on nested creation.

Take Gather(1) and Hand(2) in one transaction. In the first pass the GatheringPart writes 1, and the HandingPart then gives it 2. In the second pass the GatheringPart writes 2, and Script::Check returns 2. With a single pass, 2 would still sit in the list after the commit and the count would be 1. The present assertions cannot tell these two outcomes apart, because one call is enough for them.

I could instead assert that `before` is exactly 2 after a commit. That would pin the number of calls rather than their purpose, and the present comment deliberately says that BeforeCommit is only required to run at least once. Checking the handed-down content leaves that freedom alone and still fails if the later work is lost, so I keep `EXPECT_GE` as it is.

The plain case belongs on disk. After Gather(1) the count must still be 0, because nothing has been written yet, and after Commit it must be 1. Closing and reopening with Access::ReadOnly must give 1 again, with no findings. The reopening matters because BeforeCommit has to run before the segments are sealed. If it ran afterwards, the open context might still look right while the files were not.

Rollback needs a test that looks past the rollback itself. If the test only checked the count right after Rollback, it would see 0 even if the part had kept its list, since the part had written nothing by then. So the test opens another transaction and commits it without gathering anything. A list that survived would be written at that point and the count would become 1, whereas the expected value is 0. The test then gathers 1 again and expects 1, which shows that the part remains usable.

Close with a transaction open is a neighbouring case with a different risk: Close could flush the parts as if it were committing. The test gathers 1, closes without committing, reopens the path and expects 0. It fetches the part through the context in a single expression and keeps no reference, because a part probably does not outlive the closing of its context.

The failing commit deserves sharper input than it has. At present the only content is the direct Script::Write of 1, and the only part is the one that throws. I add a GatheringPart made before the ThrowingPart and a HandingPart made after it. The transaction then holds 1 written directly, 2 gathered, and 3 held by a part whose BeforeCommit is never reached.

Under the present lines, Commit throws, the count is 0, and Script::Commit of 1 brings it to 1. With the new input those expected values stay the same, but they mean more. The 2 has been written by a hook before the exception, so it must be undone together with the 1. The 3 was never handed on, so only AfterRollback on the later part can remove it. If that call were missing, the next commit would write 3 along with 1, and the document would no longer be the one that the final check expects. A short comment at that next commit says so, because the purpose of the step is otherwise easy to miss.

CountingPart gains one more observation. It keeps its Context, and BeforeCommit increments `inside` whenever `InTransaction()` is true. The test compares `inside` with `before`, so every call must have come inside the transaction, however many calls there are. The test also stores `before` after the commit and expects the same value after the rollback, since a dropped transaction has no reason to ask parts for their writes. The comment above the class has to mention the new observation.

I leave AfterRefresh out. A Refresh that finds a newer commit needs a writer and a reader on one document at the same time, and a path that this process holds in one mode is refused in the other. Such a test would need a second process, which is a larger piece of work with concerns of its own. I also do not assert how often AfterRollback runs when a commit fails, because the effect on the held work is what matters there.

The rest is small. The description at the top of the file speaks of parts hooking into commit and rollback, and it should now name close as well. The new classes stand ahead of ThrowingPart so that the failing-commit test can use them. They need no further include, since `std::vector` is already used in these tests, and both clear their lists in AfterRollback, as the contract of a part demands.

@@ -5,8 +5,8 @@
  * Script::Fill and moves it through Begin, Write, Commit or Rollback. It then reads the state back
  * with Script::Check and Script::Findings, often after Close and Open. The tests pin the order
  * rules of transactions, how object numbers are handed out and withdrawn, how handles and paths
- * lead to one shared Context, how creation cleans up after itself, how parts hook into commit and
- * rollback, and what WriteCompacted copies.
+ * lead to one shared Context, how creation cleans up after itself, how parts hook into commit,
+ * rollback and close, and what WriteCompacted copies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -388,16 +388,23 @@
 }
 
 // A test part that counts the BeforeCommit and AfterRollback calls it gets and gives one fixed
-// finding from Verify, so the test can see that each hook is reached.
+// finding from Verify, so the test can see that each hook is reached. It also counts how many of
+// the BeforeCommit calls came while the transaction was open.
 class CountingPart : public store::ContextPart {
   public:
-    explicit CountingPart(Context&) {}
-    void BeforeCommit() override { ++before; }
+    explicit CountingPart(Context& context) : context_(context) {}
+    void BeforeCommit() override {
+        ++before;
+        if (context_.InTransaction()) ++inside;
+    }
     void AfterRollback() override { ++dropped; }
     void Verify(std::function<void(std::string const&)> const& finding) override {
         finding("a part's word");
     }
-    int before = 0, dropped = 0;
+    int before = 0, inside = 0, dropped = 0;
+
+  private:
+    Context& context_;
 };
 
 TEST(Context, PartsAreMadeOnceAndCalled) {
@@ -410,10 +417,103 @@
     context->Begin();
     context->Commit();
     EXPECT_GE(part.before, 1);
+    // Every call came inside the transaction, and the rollback below adds none.
+    EXPECT_EQ(part.inside, part.before);
+    int const before = part.before;
     context->Begin();
     context->Rollback();
+    EXPECT_EQ(part.before, before);
     EXPECT_EQ(part.dropped, 1);
     EXPECT_EQ(Script::Findings(*context), "a part's word\n");
+}
+
+// A part that only notes the numbers of scripted transactions and writes their content when the
+// commit calls BeforeCommit.
+class GatheringPart : public store::ContextPart {
+  public:
+    explicit GatheringPart(Context& context) : context_(context) {}
+    void Gather(int i) { gathered_.push_back(i); }
+    void BeforeCommit() override {
+        for (int const i : gathered_) Script::Write(context_, i);
+        gathered_.clear();
+    }
+    void AfterRollback() override { gathered_.clear(); }
+
+  private:
+    Context& context_;
+    std::vector<int> gathered_;
+};
+
+// A part that writes nothing itself: its BeforeCommit hands what it holds to the GatheringPart.
+class HandingPart : public store::ContextPart {
+  public:
+    explicit HandingPart(Context& context) : below_(context.Part<GatheringPart>()) {}
+    void Hand(int i) { held_.push_back(i); }
+    void BeforeCommit() override {
+        for (int const i : held_) below_.Gather(i);
+        held_.clear();
+    }
+    void AfterRollback() override { held_.clear(); }
+
+  private:
+    GatheringPart& below_;
+    std::vector<int> held_;
+};
+
+TEST(Context, WhatAPartGathersIsInTheCommit) {
+    // Nothing is written before the commit, and the file holds all of it afterwards.
+    TempFolder folder;
+    std::string const path = folder / "a.ksd";
+    auto context = Context::Create(path, Script::Fill);
+    context->Begin();
+    context->Part<GatheringPart>().Gather(1);
+    EXPECT_EQ(Script::Check(*context), 0);
+    context->Commit();
+    EXPECT_EQ(Script::Check(*context), 1);
+    context->Close();
+    context = Context::Open(path, Access::ReadOnly);
+    EXPECT_EQ(Script::Check(*context), 1);
+    EXPECT_EQ(Script::Findings(*context), "");
+}
+
+TEST(Context, WhatALaterPartHandsDownIsInTheCommit) {
+    // The gathering part is made first, so it has written 1 already when 2 is handed to it. Only
+    // a further call of its BeforeCommit brings 2 into the same commit.
+    auto const context = Context::CreateInMemory(Script::Fill);
+    auto& gathering = context->Part<GatheringPart>();
+    auto& handing = context->Part<HandingPart>();
+    context->Begin();
+    gathering.Gather(1);
+    handing.Hand(2);
+    context->Commit();
+    EXPECT_EQ(Script::Check(*context), 2);
+}
+
+TEST(Context, WhatAPartGatheredGoesWithTheRollback) {
+    // The empty commit after the rollback would write whatever the part had kept.
+    auto const context = Context::CreateInMemory(Script::Fill);
+    auto& gathering = context->Part<GatheringPart>();
+    context->Begin();
+    gathering.Gather(1);
+    context->Rollback();
+    context->Begin();
+    context->Commit();
+    EXPECT_EQ(Script::Check(*context), 0);
+    context->Begin();
+    gathering.Gather(1);
+    context->Commit();
+    EXPECT_EQ(Script::Check(*context), 1);
+}
+
+TEST(Context, ClosingDoesNotWriteWhatAPartGathered) {
+    TempFolder folder;
+    std::string const path = folder / "a.ksd";
+    auto context = Context::Create(path, Script::Fill);
+    context->Begin();
+    context->Part<GatheringPart>().Gather(1);
+    context->Close();
+    context = Context::Open(path, Access::ReadOnly);
+    EXPECT_EQ(Script::Check(*context), 0);
 }
 
 // A part whose BeforeCommit throws while armed, so that a commit can be made to fail from inside
@@ -428,17 +528,23 @@
 };
 
 TEST(Context, APartThatCannotWriteDropsTheTransaction) {
-    // A throwing BeforeCommit makes Commit throw and leaves no transaction open. The write of 1 is
-    // gone, and once the part is disarmed the next commit works.
-    auto const context = Context::CreateInMemory(Script::Fill);
+    // A throwing BeforeCommit makes Commit throw and leaves no transaction open. The direct write
+    // of 1 is gone, and so are 2, which an earlier part writes before the throw, and 3, which a
+    // later part still holds. Once the part is disarmed the next commit works.
+    auto const context = Context::CreateInMemory(Script::Fill);
+    auto& gathering = context->Part<GatheringPart>();
     auto& part = context->Part<ThrowingPart>();
+    auto& handing = context->Part<HandingPart>();
     part.armed = true;
     context->Begin();
     Script::Write(*context, 1);
+    gathering.Gather(2);
+    handing.Hand(3);
     EXPECT_THROW(context->Commit(), std::runtime_error);
     EXPECT_FALSE(context->InTransaction());
     part.armed = false;
     EXPECT_EQ(Script::Check(*context), 0);
+    // Anything that a part had kept from the dropped transaction would be written here.
     Script::Commit(*context, 1);
     EXPECT_EQ(Script::Check(*context), 1);
 }
